`simplify_and_save` in the batch run does too much. It takes seven arguments, most of them unpacked from one request, and it picks the road, produces the mesh, explains failures and writes the GiD pair in one body. It also keeps the grid in two variables. After a streamed run with a triangle budget or error bound, `options.grid_size` is still 0, and that same 0 is how a failed search is recognised. Producing the mesh and saving it should be separate steps with one grid value between them. Messages, file names and exit statuses must stay the same.

`simplify_and_save` is the whole batch run after the opening messages. It decides between the streamed and in-memory roads, runs a grid search if one was requested, produces the mesh, explains a missing result, builds the output name, saves, and logs the streaming summary. Each of those parts is short, but they share one scope. A reader at the save has to remember which locals the road set and which it left alone.

The signature shows the same problem. `batch_run` already holds a `BatchRequest`, yet it hands over the file, the grid request, the type word and the road one by one, next to the options, the settings and `doing`. Four of the seven arguments are fields of one record. Passing the request itself brings the list down to four and means that a further request field would not lengthen it.

The grid is the part I most want to fix. The function copies `options.grid_size` into a local `grid_size` and from then on has two values for one fact. The in-memory road updates both with `grid_size = options.grid_size = *grid`. The streamed road updates only the local, from inside the `choose` lambda. Which of the two is right therefore depends on the road, and only the local is safe to use in the file name.

The local also doubles as a failure flag. After the streamed call, `request && grid_size == 0` means that no grid was chosen. That works because a request with a budget or bound leaves its own grid size at 0, but nothing in the condition says so. An empty `std::optional` states the same thing directly, and `choose_grid` already returns one.

I split the function into two steps and keep `simplify_and_save` as the short piece that joins them. `simplify_file` returns the simplified object, or null once the failure has been reported, and leaves the grid in `options.grid_size`, which it receives by reference. `save_result` builds the name, writes the pair and returns whether that worked. The caller turns a null or a false into status 1.

The obvious way to have a single grid value would be to assign `options.grid_size` inside the lambda. I avoid that because `stream_simplify_file` takes `options` by const reference and calls the lambda while it is still running. Changing the object under it would make the outcome depend on when it reads the field. The lambda therefore stores its answer in `chosen`, and `options.grid_size` is set only after the call has returned. A comment there records the reason.

I also considered one function per road. Both roads end in the same pair of reports for a missing result, and the no-mesh report needs the loaded source on the in-memory road and a null pointer on the streamed one. Separate functions would need a third to share that ending. Keeping the two branches together in `simplify_file` leaves the reports where they are, with the `streamed ? nullptr : source.get()` argument as it stands.

A class holding the request, the options and the result as members would shorten the signatures further, but it would change lifetimes. `batch_run` catches `std::bad_alloc` and relies on what was built being freed on the way out. If the result were a member of an object declared outside the `try`, it would still be alive when the shortage is reported. With local `unique_ptr`s, unwinding keeps freeing them before the handler runs.

The loaded source needs similar care. At present `source.reset()` drops it before the save, so the writer does not compete with the full input mesh for memory. In the new shape `source` is a local of `simplify_file` and is destroyed when that function returns, which is still before `save_result` starts. The explicit reset is no longer needed, and the no-mesh report still runs while the source exists.

Take a streamed run on `part.ply` with type word `HASH_UC` and an error bound for which the search picks 128. Under the present lines the local `grid_size` becomes 128 while `options.grid_size` stays 0, and the base name is `part_simp_HASH_UC_0128`. Under the new lines `chosen` holds 128, `options.grid_size` becomes 128 after the streamed call, and `save_result` builds the same base name from it.

If the search fails in that run, the lambda returns an empty optional. Today `grid_size` is still 0, so the function returns 1 without a further line. With the new code `chosen` is empty, `simplify_file` returns null, and `simplify_and_save` returns 1, again adding no line of its own. For a fixed grid of 64 no chooser is installed, `options.grid_size` is 64 from the start, and the name ends in `_0064` both ways.

One theoretical difference remains. If `choose_grid` ever returned a grid of 0, the present check would treat it as a failure, whereas the new one would accept it as an answer. A grid without cells makes no sense, and `choose_grid` already has an empty optional for failure, so this probably cannot happen. The in-memory branch already trusts the optional alone, so the two roads now apply the same rule.

The order of effects has to survive the split. `doing` still switches to the simplify text right after `load_ply` succeeds and to the save text just before the writer runs, so a shortage at either point is described as before. The line naming the saved files still precedes the streaming summary, and the summary is still logged only for a streamed run whose save succeeded. `batch_run` keeps its signature, so the programs and the fuzz test that call it are unaffected.

A test should pin the streamed road with a budget or bound, since that is where the two grid values diverge today: the number in the file name must be the grid that the search chose. The same request forced onto the in-memory road should give files of the same name for a streamable type. A request whose search fails should return 1 and leave no output files, and a fixed grid should keep its four-digit suffix on both roads.

@@ -25,9 +25,8 @@
 
 namespace {
 
-int simplify_and_save(const std::string& file, SimplifyOptions options,
-                      const std::optional<GridRequest>& request, const char* type_word,
-                      BatchRoad road, const StreamSettings& settings, std::string& doing);
+int simplify_and_save(const BatchRequest& request, SimplifyOptions options,
+                      const StreamSettings& settings, std::string& doing);
 
 }  // namespace
 
@@ -63,8 +62,7 @@
   std::string doing = format("read '%s'", shown.c_str());
   forget_failed_allocation();
   try {
-    return simplify_and_save(file, options, grid_request, request.type_word.c_str(), request.road,
-                             settings, doing);
+    return simplify_and_save(request, options, settings, doing);
   } catch (const std::bad_alloc&) {
     report_no_memory(doing, last_failed_allocation());
     return 1;
@@ -73,68 +71,91 @@
 
 namespace {
 
-int simplify_and_save(const std::string& file, SimplifyOptions options,
-                      const std::optional<GridRequest>& request, const char* type_word,
-                      BatchRoad road, const StreamSettings& settings, std::string& doing) {
-  const simp_type type = options.type;
-  int32_t grid_size = options.grid_size;
-  const bool streamed =
-      road == BatchRoad::Streamed || (road == BatchRoad::Automatic && stream_covers(type) &&
-                                      exceeds_memory_budget(file, settings.budget));
+// Reads the file and simplifies it on the streamed or the in-memory road;
+// none after a failure, which has been reported. When the request leaves the
+// grid to a search, options.grid_size receives the grid that was chosen.
+std::unique_ptr<Object> simplify_file(const BatchRequest& request, bool streamed,
+                                      const StreamSettings& settings, SimplifyOptions& options,
+                                      std::string& doing) {
+  const std::string& file = request.file;
+  const std::optional<GridRequest>& grid_request = request.grid_request;
   std::unique_ptr<Object> result;
   std::unique_ptr<Object> source;
   // The key counts are exact for every type whose output nodes are its cells.
-  const bool counts_exact = stream_covers(type);
+  const bool counts_exact = stream_covers(options.type);
   if (streamed) {
+    // Kept apart from `options`, which must not change while the streamed
+    // run that calls the chooser still reads it.
+    std::optional<int32_t> chosen;
     StreamGridChooser choose;
-    if (request)
+    if (grid_request)
       choose = [&](const StreamedMesh& mesh, int selected) {
         const OneThreadForSmallMeshes threads(mesh.num_triangles);
-        const std::optional<int32_t> grid =
-            choose_grid(*request, streamed_search_source(mesh, options, selected), counts_exact);
-        if (grid) grid_size = *grid;
-        return grid;
+        chosen = choose_grid(*grid_request, streamed_search_source(mesh, options, selected),
+                             counts_exact);
+        return chosen;
       };
     if (stream_simplify_file(file, options, settings, result, choose) == StreamOutcome::ReadFailed)
-      return 1;
-    if (request && grid_size == 0) return 1;
+      return nullptr;
+    if (grid_request) {
+      if (!chosen) return nullptr;
+      options.grid_size = *chosen;
+    }
   } else {
     source = load_ply(file);
-    if (!source) return 1;
+    if (!source) return nullptr;
     doing = format("simplify '%s'", display_name(file).c_str());
-    if (request) {
+    if (grid_request) {
       const OneThreadForSmallMeshes threads(source->num_triangles());
       const std::optional<int32_t> grid =
-          choose_grid(*request, object_search_source(*source, options), counts_exact);
-      if (!grid) return 1;
-      grid_size = options.grid_size = *grid;
+          choose_grid(*grid_request, object_search_source(*source, options), counts_exact);
+      if (!grid) return nullptr;
+      options.grid_size = *grid;
     }
     result = simplify_object(source.get(), options);
   }
   if (!result && last_failed_allocation() != 0) {
     // A table or array the run could not do without was refused.
     report_no_memory(format("simplify '%s'", display_name(file).c_str()), last_failed_allocation());
-    return 1;
+    return nullptr;
   }
   if (!result) {
     // Both roads say why when the nodes' box cannot be cut into cells.
     report_no_mesh(streamed ? nullptr : source.get(), file);
-    return 1;
+    return nullptr;
   }
-  source.reset();
+  return result;
+}
 
+// Writes the GiD pair, named after the source file, the type as typed and
+// the grid, and says so; false after a failure, which has been reported.
+bool save_result(const Object& result, const BatchRequest& request, int32_t grid_size,
+                 std::string& doing) {
   // The reader refuses names without an extension, so a '.' is always there.
-  std::string base =
-      file.substr(0, file.rfind('.')) + format("_simp_%s_%04d", type_word, grid_size);
+  std::string base = request.file.substr(0, request.file.rfind('.')) +
+                     format("_simp_%s_%04d", request.type_word.c_str(), grid_size);
   doing = format("save '%s.msh'", base.c_str());
   // A failed writer has removed its own temporary files and left any earlier
   // files of these names as they were.
   if (!save_in_one_line(
-          [&] { return export_gid(*result, base); },
+          [&] { return export_gid(result, base); },
           format("Problems saving  '%s.msh' and '%s.res'", base.c_str(), base.c_str())))
-    return 1;
+    return false;
   log_message(format("Files '%s.msh' and '%s.res' saved.\n", base.c_str(), base.c_str()));
-  if (streamed) log_stream_summary(file, settings);
+  return true;
+}
+
+int simplify_and_save(const BatchRequest& request, SimplifyOptions options,
+                      const StreamSettings& settings, std::string& doing) {
+  const bool streamed =
+      request.road == BatchRoad::Streamed ||
+      (request.road == BatchRoad::Automatic && stream_covers(options.type) &&
+       exceeds_memory_budget(request.file, settings.budget));
+  // The mesh that was read is gone by the time the result is saved.
+  const std::unique_ptr<Object> result =
+      simplify_file(request, streamed, settings, options, doing);
+  if (!result || !save_result(*result, request, options.grid_size, doing)) return 1;
+  if (streamed) log_stream_summary(request.file, settings);
   return 0;
 }
 
